Numbers in a token answer can reach the login altered. A numeric access token of 12345678901234567 comes out ending in 8, a longer one turns into exponent form such as 1.2345678901234568e+18, and 0.1 becomes 0.10000000000000001. A damaged token is useless for the request that follows, and nothing signals the damage. When a named value is a number, its text should keep the digits the service sent, in plain decimal form without an exponent. Results that are already right, such as 3600 for 3600.0 and 0 for zero, must stay as they are.

TokenValueText turns one JSON value into text, and for a number it starts from value.toDouble(). A whole number below 1e15 is cast to qint64 and printed, which is exact. Any other number is printed with QString::number(dValue, 'g', 17). The comment above the function promises numbers in their plain written form, and this second branch does not keep that promise.

The cause is the double itself. It has 53 bits of mantissa, so above 2^53, roughly 9.007e15, it can no longer represent every whole number. Seventeen digits are enough to restore the same double, as the present comment says, but the double may already differ from what the service wrote. The 'g' format adds a second problem: it switches to an exponent once the decimal exponent reaches the precision of 17.

Take an access token sent as the bare number 12345678901234567. The nearest double is 12345678901234568, so the present code returns a text that looks fine and has the wrong last digit. For 1234567890123456789 it returns 1.2345678901234568e+18, which is not even a string of digits. With the new code both come back digit for digit.

This matters because the text is not only shown to someone. The login passes the access token from the first step straight into the second, so an altered digit there spoils the next request. ReadNamed still returns true, because it only checks that the names are present, so the caller has no hint that the value has changed.

Fractions suffer in a milder way. The value 0.1 is not whole, so it takes the 17-digit branch and comes out as 0.10000000000000001. Nobody sent that text, and any caller that displays or compares it gets noise. The new code gives 0.1.

The closest small fix would be QJsonValue::toInteger, where the Qt version has it. It would rescue whole numbers up to the qint64 limit, but a 20-digit identifier can exceed that limit, and fractions would gain nothing. Asking QString::number for the shortest form would repair 0.1 but could not bring back digits that the double has lost. The only place where all the digits still exist is the body of the answer, so I take them from there.

I do not want to replace Qt's parser, though. QJsonDocument keeps deciding whether the answer is a valid object, which names it holds and what type each value has. ReadWritten runs only after that, over text already known to be valid, and collects the literal text of each top-level member that is neither a string, an object nor an array. Because validity is settled, the scan can stay short and needs no error reporting of its own.

The scan has to avoid being misled by content. StringEnd skips a whole string and takes the character after a backslash along with it, so a quote, brace or digit inside a string never counts as structure. ReadWritten also tracks the nesting depth and stores values only at depth 1. A nested object that happens to contain its own expires_in therefore cannot replace the outer one.

At depth 1 the last string seen before a bare value is that value's name, since a string value is always followed by the next member's name before another bare value can appear. The name is decoded through QJsonDocument, wrapped in an array, so that a name written with a \u escape still matches the key in the parsed object. When a name is repeated, the last value wins in the table, which agrees with QJsonObject.

Returning the literal text unchanged would be simpler, but it would break results that are right today. The text 3600.0 must still give 3600, and 1e15 gives 1000000000000000 now, so returning it as 1e15 would be a step backwards. PlainNumber therefore applies the exponent to the position of the decimal point, fills with zeros where the point lands outside the digits, and drops leading zeros and trailing fraction zeros.

For 1.50e3 the digits are 150 and the point starts after one digit. The exponent moves it to position 4, one zero is appended, and the result is 1500, the same as today. For 1e-7 the point moves to -6, seven zeros go in front, and the result is 0.0000001, where the 17-digit form uses an exponent. A value of 1e20 becomes a one followed by twenty zeros instead of 1e+20.

Zero deserves its own check before the text is used. Today -0.0 and 0 both give 0 through the cast, and that must remain. The check also has a practical use: a literal whose double is zero can carry an arbitrarily large exponent, and expanding that would build an enormous string of zeros. A nonzero finite double keeps the expansion modest, a few hundred zeros at most beyond the digits sent.

In ReadNamed, only the second loop needs the table. It is built after every name has been found, so an incomplete answer still returns false before any target is written. TokenValueText receives the written text as a second argument and uses it only for the Double case. The cast and the 1e15 bound go away, and with them the last use of std::trunc and std::fabs here, so I expect <cmath> to be unnecessary, while <QHash> is now needed.

Tests should go through the public token functions with answers from the local test server. They should pin 12345678901234567 and a 20-digit whole number digit for digit, 0.1 as 0.1, and 3600, 3600.0, 1.50e3 and -0.0 at their present results. One more answer should hold a string with an escaped quote and braces, plus a nested object that repeats expires_in with another number, ahead of the real one. That case would catch mistakes in the scan rather than in the number formatting.

@@ -1,7 +1,8 @@
 /*
  * Obtains login tokens over HTTP from two kinds of service. Each public function lists its fields
  * as ordered pairs, PostJson writes and posts them, and ReadNamed picks the expected values out of
- * the JSON answer; step two alone hands back the raw body. The caller carries the access token
+ * the JSON answer, taking numbers from its text because a double would lose digits; step two alone
+ * hands back the raw body. The caller carries the access token
  * from step one into step two. Output arguments are written only on success, so after a false
  * result they hold what they held before. All requests share one timeout setting.
  */
@@ -9,11 +10,11 @@
 
 #include "platform/http/HttpClient.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 int nRequestTimeoutMs = 15000;
 
 using JsonPairs = std::vector<std::pair<QString, QString>>;
+
+// Member names of an answer, each with its value exactly as the body spells it.
+using WrittenValues = QHash<QString, QByteArray>;
 
 // One text as a JSON string, quotes and escapes included.
 QByteArray JsonString(const QString &sText)
@@ -64,20 +68,96 @@
     return HttpClient::Post(request);
 }
 
-// A value as the services mean it: numbers in their plain written form.
-QString TokenValueText(const QJsonValue &value)
+// The position just behind the JSON string whose opening quote is at nStart.
+qsizetype StringEnd(const QByteArray &json, qsizetype nStart)
+{
+    qsizetype nPos = nStart + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (nPos < json.size() && json.at(nPos) != '"')
+        nPos += json.at(nPos) == '\\' ? 2 : 1;
+    return qMin<qsizetype>(nPos + 1, json.size());
+}
+
+// The numbers and other bare values of the top-level object, as written. Strings, arrays and
+// nested objects are left out. The text must already have passed QJsonDocument as an object.
+WrittenValues ReadWritten(const QByteArray &json)
+{
+    const QByteArray delimiters = " \t\r\n,:{}[]\"";
+    WrittenValues written;
+    QByteArray name;
+    int nDepth = 0;
+    qsizetype nPos = 0;
+    while (nPos < json.size()) {
+        const char c = json.at(nPos);
+        qsizetype nEnd = nPos + 1;
+        if (c == '"') {
+            nEnd = StringEnd(json, nPos);
+            // String values land here too, but the last string before a bare value is its name.
+            if (nDepth == 1)
+                name = json.mid(nPos, nEnd - nPos);
+        } else if (c == '{' || c == '[') {
+            ++nDepth;
+        } else if (c == '}' || c == ']') {
+            --nDepth;
+        } else if (!delimiters.contains(c)) {
+            while (nEnd < json.size() && !delimiters.contains(json.at(nEnd)))
+                ++nEnd;
+            // The name is decoded by Qt, escapes included, so that it equals the key in the parsed
+            // object. A repeated name keeps its last value, as it does there.
+            if (nDepth == 1)
+                written.insert(QJsonDocument::fromJson('[' + name + ']').array().at(0).toString(),
+                               json.mid(nPos, nEnd - nPos));
+        }
+        nPos = nEnd;
+    }
+    return written;
+}
+
+// A written number other than zero, digit for digit but without exponent or needless zeros:
+// 3600.0 gives "3600", 1.50e3 gives "1500" and 1e-7 gives "0.0000001".
+QString PlainNumber(const QByteArray &written)
+{
+    const QList<QByteArray> parts = written.toLower().split('e');
+    QByteArray digits = parts.first();
+    const bool bNegative = digits.startsWith('-');
+    if (bNegative)
+        digits.remove(0, 1);
+    // nPoint counts the digits before the decimal point; the exponent, if any, moves it.
+    const qsizetype nDot = digits.indexOf('.');
+    qsizetype nPoint = nDot < 0 ? digits.size() : nDot;
+    if (nDot >= 0)
+        digits.remove(nDot, 1);
+    nPoint += parts.value(1).toInt();
+    // Zeros fill up when the point lands outside the digits; one digit always stays before it.
+    if (nPoint < 1) {
+        digits.prepend(QByteArray(1 - nPoint, '0'));
+        nPoint = 1;
+    }
+    if (nPoint > digits.size())
+        digits.append(QByteArray(nPoint - digits.size(), '0'));
+    qsizetype nFirst = 0;
+    while (nFirst < nPoint - 1 && digits.at(nFirst) == '0')
+        ++nFirst;
+    qsizetype nEnd = digits.size();
+    while (nEnd > nPoint && digits.at(nEnd - 1) == '0')
+        --nEnd;
+    QByteArray plain = digits.mid(nFirst, nPoint - nFirst);
+    if (nEnd > nPoint)
+        plain += '.' + digits.mid(nPoint, nEnd - nPoint);
+    if (bNegative)
+        plain.prepend('-');
+    return QString::fromLatin1(plain);
+}
+
+// A value as the services mean it: numbers in their plain written form, taken from written, the
+// value's text in the body; the other types do not use it.
+QString TokenValueText(const QJsonValue &value, const QByteArray &written)
 {
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
-    case QJsonValue::Double: {
-        const double dValue = value.toDouble();
-        // Whole numbers go through qint64 to avoid exponent form: 3600.0 gives "3600". Below 1e15
-        // a double holds every whole number exactly and the cast cannot overflow; other values
-        // keep 17 digits, enough to restore the same double.
-        if (std::trunc(dValue) == dValue && std::fabs(dValue) < 1e15)
-            return QString::number(static_cast<qint64>(dValue));
-        return QString::number(dValue, 'g', 17);
-    }
+    case QJsonValue::Double:
+        // Zero may be written with a sign or with any exponent, so it is not expanded.
+        return value.toDouble() == 0.0 ? QStringLiteral("0") : PlainNumber(written);
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null: return QString();
     default: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
@@ -100,8 +180,9 @@
     for (const auto &[sName, pTarget] : named)
         if (!object.contains(sName))
             return false;
+    const WrittenValues written = ReadWritten(response.body);
     for (const auto &[sName, pTarget] : named)
-        *pTarget = TokenValueText(object.value(sName)).trimmed();
+        *pTarget = TokenValueText(object.value(sName), written.value(sName)).trimmed();
     return true;
 }
 
